The path fuzz target only builds paths afresh from a single text. It never gives a new text to a path that already holds components, although the rules for that differ by form: some texts replace the components, a UNC path is appended, and an empty text changes nothing. Equality is also demanded only for two parses that should be equal, so an `Equals` that always answers true would pass. Fuzz both: reassignment of a filled path, with the two texts separated by `|` in the input, and equality that must also be false when it should be. Existing inputs must keep their present checks.

The target turns the bytes into one wide text and calls `CheckPath` on it for a backslash, a slash and an undecided separator. `CheckPath` constructs `PathVector(text, separator)`, inspects it and compares it with a second construction from the same arguments. Both objects start empty, so the state that an earlier text leaves behind plays no part in any of these checks.

That state matters, because the contract of `Assign` depends on it. An empty text changes nothing, a path with two leading backslashes but no long prefix is appended to what is there, and other texts replace it. On an empty path, appending and replacing give the same components. A mistake such as a missing clear, or a clear too many, therefore passes the present checks.

The equality check has a similar hole. `path.Equals(PathVector(text, separator))` is only ever expected to be true, so it cannot notice an `Equals` that ignores the separator or a component. I want a check that computes the answer independently from `Separator()` and `Tokens()` and requires `Equals` to agree, from both sides. The existing demand that two identical parses are equal stays beside it, because agreement alone would also accept two parses that wrongly differ.

To get unequal pairs cheaply, `CheckPath` also compares the path with a parse of the same text under separator 0. For the text `abc` and the separator `/`, both objects hold the one component `abc`, but the undecided separator becomes a backslash. The present lines never compare these two. The new lines expect false, and an `Equals` that looks at components alone becomes a finding. The reassignment check adds further pairs by comparing the path before and after `Assign`.

Reassignment needs two texts from one input. I split at the first `|`, which a mutation can produce directly because bytes below 128 keep their value. When there is no bar, the text follows itself, so even an input without one exercises `Assign` on a path that has been used. I could add the bar to `kFrequent`, but its size is the modulus for the high bytes, so that would change what existing inputs mean. `CheckPath` and `CheckCloudAddress` still receive the whole view, bar included, so existing inputs keep the checks they have.

Take the input `C:\a|\\srv\b` with a backslash separator. The present lines see one path with the components `C:`, `a|`, `srv` and `b`. The new lines do that too, then build a path from `C:\a` and assign `\\srv\b` to it. The expected components are `C:`, `a`, `\`, `srv` and `b`, that is, the old ones followed by those of a fresh parse. With `C:\a|D:` the expected result is `D:` alone, and a leftover `C:` or `a` fails the check.

The expectation comes from a fresh `PathVector` rather than from a second parser written inside the target, which would repeat the rules and their mistakes. The separator needs care here, since a cloud address changes it to a slash and an undecided one is settled by the text. I therefore parse the second text with the separator that the path has after `Assign`, and require that the fresh path ends up with the same one. This does not pin down which separator a reassigned path should have. It only demands that the components fit the separator that the path reports.

The delicate case is a text that begins with the long prefix but has at most one character behind it. `IsLongPath` wants at least 6 characters, so `\\?\` and `\\?\C` are not long paths by that test, yet they do carry the prefix. The contract does not settle whether such a text is appended or replaces the components. For these I accept either result but nothing else, so a partial clear or a lost component is still caught. Long paths of full length, including ones that yield no components, must replace the old components, and a UNC path must be appended.

I do not run `CheckComponents` on the result. It allows the separator only in the component at index 0, while an appended UNC path puts its lone backslash further back. I also leave out `CheckPrefixes`, which prints a growing prefix for each component: its cost is quadratic, and an appended path can have about twice as many components when a text follows itself. Comparing the token lists is linear and says more about `Assign`.

The inputs worth keeping as seeds follow from these branches: an empty second text, a UNC path after a drive path, a drive path after a UNC path, a cloud address after either, an invalid long path after a filled one, and the prefix cut short. An input that ends in the bar gives the empty second text, and one that starts with it gives an empty first text. Both go through the same function without special treatment in the entry point. I have only the documented contract to go by here, so the new expectations still have to be confirmed by running the target.

@@ -1,9 +1,11 @@
-// Any text as a path or a cloud address: the rules that hold for every path.
+// Any text as a path or a cloud address, and any two texts given to one path in turn:
+// the rules that hold for every path.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fs/util/CloudPath.h"
 #include "fs/util/PathVector.h"
@@ -18,8 +20,20 @@
   return text;
 }
 
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
 bool IsLongPath(std::wstring_view text) {
-  return text.size() >= 6 && text.starts_with(L"\\\\?\\");
+  return text.size() >= 6 && text.starts_with(kLongPrefix);
+}
+
+// The long prefix with at most one character behind it: too short for a long path.
+bool IsCutLongPath(std::wstring_view text) {
+  return text.starts_with(kLongPrefix) && !IsLongPath(text);
+}
+
+// Assign appends such a path to the components that are there.
+bool IsUncPath(std::wstring_view text) {
+  return text.starts_with(L"\\\\") && !text.starts_with(kLongPrefix);
 }
 
 // A UNC path keeps a backslash as its first component whatever separates the rest.
@@ -44,6 +58,13 @@
   }
 }
 
+// Equals answers what the separators and the components say, from both sides.
+void CheckEquals(const PathVector& left, const PathVector& right) {
+  const bool same = left.Separator() == right.Separator() && left.Tokens() == right.Tokens();
+  VESKARD_REQUIRE(left.Equals(right) == same);
+  VESKARD_REQUIRE(right.Equals(left) == same);
+}
+
 // Nothing but separators is lost, whatever the form of the path.
 void CheckNothingLost(std::wstring_view text, const PathVector& path) {
   if (IsCloudPath(text) || IsLongPath(text) || IsUnderOtherSeparator(text, path)) return;
@@ -58,7 +79,38 @@
   CheckComponents(path);
   CheckPrefixes(path);
   CheckNothingLost(text, path);
-  VESKARD_REQUIRE(path.Equals(PathVector(text, separator)));
+  const PathVector again(text, separator);
+  VESKARD_REQUIRE(path.Equals(again));
+  CheckEquals(path, again);
+  // Often the same components under another separator.
+  CheckEquals(path, PathVector(text, L'\0'));
+}
+
+// A second text given to a path that was made from a first one.
+void CheckAssign(std::wstring_view first, std::wstring_view second, wchar_t separator) {
+  const PathVector before(first, separator);
+  PathVector path = before;
+  path.Assign(second);
+  CheckEquals(path, before);
+  if (second.empty()) {
+    VESKARD_REQUIRE(path.Equals(before));
+    return;
+  }
+  // The second text may have changed the separator: parse with the one it left.
+  const PathVector fresh(second, path.Separator());
+  VESKARD_REQUIRE(fresh.Separator() == path.Separator());
+  std::vector<std::wstring> both = before.Tokens();
+  both.insert(both.end(), fresh.Tokens().begin(), fresh.Tokens().end());
+  const bool replaced = path.Tokens() == fresh.Tokens();
+  const bool appended = path.Tokens() == both;
+  if (IsCutLongPath(second)) {
+    // Neither a long path nor clearly a UNC path: both results are allowed.
+    VESKARD_REQUIRE(replaced || appended);
+  } else if (IsUncPath(second)) {
+    VESKARD_REQUIRE(appended);
+  } else {
+    VESKARD_REQUIRE(replaced);
+  }
 }
 
 void CheckCloudAddress(std::wstring_view text) {
@@ -89,7 +141,14 @@
   const std::unique_ptr<wchar_t[]> text(new wchar_t[size]);
   std::transform(data, data + size, text.get(), veskard::CharacterOf);
   const std::wstring_view view(text.get(), size);
-  for (const wchar_t separator : {L'\\', L'/', L'\0'}) veskard::CheckPath(view, separator);
+  // The first bar parts two texts; without one the text follows itself.
+  const size_t bar = view.find(L'|');
+  const std::wstring_view first = view.substr(0, bar);
+  const std::wstring_view second = bar == std::wstring_view::npos ? view : view.substr(bar + 1);
+  for (const wchar_t separator : {L'\\', L'/', L'\0'}) {
+    veskard::CheckPath(view, separator);
+    veskard::CheckAssign(first, second, separator);
+  }
   veskard::CheckCloudAddress(view);
   return 0;
 }
